When a check in the PeerCalls tests fails, the output rarely says enough to find the cause. Mismatched change events are not shown field by field, and a stream message that is an error or cannot be decoded is not identified. Failed delta outcomes on a peer that has a full copy do not show that copy's cursor and books, and failed avatar pulls in the avatar test do not show the avatar held. Make those failures report these facts in readable form. What the tests check and accept must not be weakened.

I start with events(), because the stream tests depend on it. It loops over whatever core.collected() returns, reads the first byte of each message with EXPECT_EQ(r.byte(), 0), and decodes the rest as an Event. The comparison happens later in the test body, on the returned vector. Three different faults can show up here: too few messages, a message that is not an event, and an event with the wrong content. The present output does little to tell them apart.

The second fault is the worst one. EXPECT_EQ is not fatal, so after a first byte other than 0 the loop still decodes the remaining bytes as an Event. A stream may also carry a text error, and I take it that such a message starts with a non-zero byte, as error replies to calls do. Its text would then be read as the fields of a record. The result is either a nonsensical event or a wire error that leaves the test without saying which message caused it.

A concrete message makes this clear: the bytes 1, 3, 0, 0, 0, then the letters b, a, d. Under the present lines the check reports that 1 is not 0, and then decoding begins. For CoreCatalogChangedEvent the text "bad" becomes peerLibraryUuid, no bytes are left for peerId, and a RangeError ends the test. The word "bad", which is the useful part, never appears in the output.

Under the new lines the same message fails the same check, but the failure carries "message 0 of 1: \x01\x03\x00\x00\x00bad" if it is the only message collected. The loop then moves on to the next message without decoding this one. I keep the comparison with 0 as a real check. The skipped message cannot hide anything, because the test has already failed at that point.

If the first byte is 0 and the decoding still throws, I catch wire::WireError and turn it into ADD_FAILURE with the same message text and the reason from the exception. This is no looser than letting the exception escape, since the test fails either way. The gain is that later messages are still decoded and the comparison in the test body still runs. An empty message takes the same route, because reading its first byte throws a RangeError.

For the raw bytes I prefer a small escaping function to gtest's own printing of a byte vector. That printing shows numbers element by element, which makes an embedded text hard to read. Printable ASCII characters stay as they are, and other bytes become two hex digits after \x. The backslash is escaped as well, so a literal backslash in a message cannot be mistaken for the start of an escape.

Too few messages is the first fault. The harness waits until the collector holds at least the requested count, so a shorter list probably means that the wait ran out. I check messages.size() against count with EXPECT_GE and name the port. I do not ask for equality there, because an extra message is best reported by the comparison that knows the expected events. That comparison is on whole vectors and fails for a surplus event anyway.

Wrong content is the third fault. The record types have field-wise equality but, as far as I know, no printer that gtest would pick up, so a failed EXPECT_EQ on two vectors of them probably shows objects as raw bytes. The protocol layer already has recordToString, which writes the record's name and each field. I only need to use it in the failure message.

Defining PrintTo for the two event types would be the obvious alternative. It would have to live in the protocol namespace to be found, and another test source that compares the same records without seeing it would instantiate gtest's printer differently in the same program. A message attached to the two comparisons avoids that. It also allows something better than a plain dump: each position is marked as matching or differing, with the received and expected records next to each other.

Suppose the third catalogue event arrived with uuid-a where the test expects uuid-b, for a peer with id 1. The new text says "event 2 differs: received CoreCatalogChangedEvent(peerLibraryUuid: uuid-a, peerId: 1, deltaApplied: false)" and then gives the expected record with uuid-b. If the lists have different lengths, the missing side reads "none". To pass the expected list to both the check and the message, I give it a name in each test, with the values it has now.

The delta checks need context of another kind. A failed EXPECT_EQ(tryDelta(peer), "applied:2") shows the text that came back, for example "reset_required:12". That text names a cursor but not where the copy itself stands, which is what decides whether a delta can be applied. The new message adds the copy's cursor and its titles in order. In the gap case, with the copy at 13, an unexpected outcome would then appear beside cursor 13 and the books "A2" and "Three", provided the call left the copy alone.

I stream that state into the check and do not use SCOPED_TRACE. A gtest check evaluates its streamed message only on failure, so a passing test makes no extra store reads. A scoped trace would read the store in advance and would show the state before the call, whereas the state after it is more useful. Reading the store can itself throw, so both state helpers catch std::exception and put its text into the message. Otherwise the description could replace the failure it is meant to explain.

I leave the outcomes before the first full copy without this text, because there is no copy to describe. The cursor is printed through PrintToString, so the helper makes no assumption about whether the store returns a plain number or an optional one. The avatar pulls have a similar gap: EXPECT_TRUE and EXPECT_FALSE on a bool report only true or false. Adding the avatarConfig of the peer's row shows whether the pull has written the expected avatar, left an old one, or cleared it.

No production code has to change, and no expected value does either. The existing sequences are the right ones to pin down behaviour, because they already cover chained deltas, a gap, covered changes, a UUID change and a removed avatar. The failure paths deserve a check by hand: I would temporarily alter one expected event and one expected outcome, and read the output. Only the includes for algorithm, exception, sstream and string are needed beyond what the tests already use.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace vellumora;
 using core::peers::CatalogOperation;
 using core::peers::Json;
@@ -85,15 +90,88 @@
         core.call<C>(protocol::StreamSinkPort{port});
         return port;
     }
+
+    // The next two are for failure messages. They are streamed into a check, so they read the
+    // store only when that check has failed. A store that throws is told in the text, so that it
+    // does not take the place of the failure being explained.
+    std::string copyState(std::int64_t peerId)
+    {
+        try {
+            return "the copy now: cursor " + ::testing::PrintToString(catalogs().cursor(peerId)) +
+                   ", books " + ::testing::PrintToString(titles(peerId));
+        } catch (const std::exception& e) {
+            return std::string("the copy cannot be read: ") + e.what();
+        }
+    }
+    std::string avatarState(std::int64_t peerId)
+    {
+        try {
+            const auto row = core::peers::PeerStore(store()).require(peerId);
+            return "the avatar in the peer's row now: " +
+                   ::testing::PrintToString(row.avatarConfig);
+        } catch (const std::exception& e) {
+            return std::string("the peer's row cannot be read: ") + e.what();
+        }
+    }
+
+    // A raw message with its printable characters as they are and every other byte as \xNN, so
+    // that a text inside it can be read.
+    static std::string readable(const std::vector<std::uint8_t>& message)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const auto b : message) {
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                out += static_cast<char>(b);
+            } else {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // Both lists position by position, each record with its field names. A list that is too short
+    // shows "none".
+    template <class Event>
+    static std::string sideBySide(const std::vector<Event>& received,
+                                  const std::vector<Event>& expected)
+    {
+        std::ostringstream os;
+        for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+            const auto show = [i](const std::vector<Event>& list) {
+                return i < list.size() ? protocol::recordToString(list[i]) : std::string("none");
+            };
+            const bool same =
+                i < received.size() && i < expected.size() && received[i] == expected[i];
+            os << "\nevent " << i << (same ? " matches" : " differs") << ": received "
+               << show(received) << ", expected " << show(expected);
+        }
+        return os.str();
+    }
+
     template <class Event> std::vector<Event> events(std::int64_t port, std::size_t count)
     {
+        const auto messages = core.collected(port, count);
+        EXPECT_GE(messages.size(), count) << "too few messages arrived on port " << port;
         std::vector<Event> out;
-        for (const auto& m : core.collected(port, count)) {
-            wire::Reader r(m);
-            // Each message starts with a byte 0 ahead of the event. It must be read first, or the
-            // event would be decoded one byte off.
-            EXPECT_EQ(r.byte(), 0);
-            out.push_back(protocol::decode<Event>(r));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto what = "message " + std::to_string(i) + " of " +
+                              std::to_string(messages.size()) + ": " + readable(messages[i]);
+            try {
+                wire::Reader r(messages[i]);
+                // Each message starts with a byte 0 ahead of the event. It must be read first, or
+                // the event would be decoded one byte off. After any other byte there is no event
+                // to decode.
+                const int action = r.byte();
+                EXPECT_EQ(action, 0) << what;
+                if (action != 0)
+                    continue;
+                out.push_back(protocol::decode<Event>(r));
+            } catch (const wire::WireError& e) {
+                ADD_FAILURE() << "not an event (" << e.what() << "), " << what;
+            }
         }
         return out;
     }
@@ -124,20 +202,20 @@
     // The delta from 5 to 9 is still waiting, and this one goes on from 9 to 12. Both are applied
     // in one call: book 1 becomes "A", then book 2 is deleted, which makes two changes.
     catalogs().receiveDelta(peer, 9, 12, {remove(2)});
-    EXPECT_EQ(tryDelta(peer), "applied:2");
+    EXPECT_EQ(tryDelta(peer), "applied:2") << copyState(peer);
     // An upsert of a known book keeps its place; the delete applied after it.
     EXPECT_EQ(titles(peer), (std::vector<std::string>{"A"}));
     EXPECT_EQ(catalogs().cursor(peer), 12);
     // Applied changes are used up, so a second call finds none and the copy stays the same.
-    EXPECT_EQ(tryDelta(peer), "applied:0");
+    EXPECT_EQ(tryDelta(peer), "applied:0") << copyState(peer);
 
     catalogs().receiveDelta(peer, 12, 13, {upsert(3, "Three"), upsert(1, "A2")});
-    EXPECT_EQ(tryDelta(peer), "applied:2");
+    EXPECT_EQ(tryDelta(peer), "applied:2") << copyState(peer);
     EXPECT_EQ(titles(peer), (std::vector<std::string>{"A2", "Three"}));
 
     // A gap: the change from 14 cannot follow the copy at 13; nothing is applied.
     catalogs().receiveDelta(peer, 14, 20, {remove(1)});
-    EXPECT_EQ(tryDelta(peer), "reset_required:20");
+    EXPECT_EQ(tryDelta(peer), "reset_required:20") << copyState(peer);
     EXPECT_EQ(titles(peer), (std::vector<std::string>{"A2", "Three"}));
 
     // After the full sync the application records the stashed cursor; the old change is covered.
@@ -145,7 +223,7 @@
     // With the cursor at 20, the waiting delta from 14 to 20 counts as covered. Its delete of book
     // 1 is not applied, so "A2" is still there below.
     EXPECT_EQ(catalogs().cursor(peer), 20);
-    EXPECT_EQ(tryDelta(peer), "applied:0");
+    EXPECT_EQ(tryDelta(peer), "applied:0") << copyState(peer);
     EXPECT_EQ(titles(peer), (std::vector<std::string>{"A2", "Three"}));
 }
 
@@ -191,7 +269,7 @@
 
     catalogs().receiveFullCopy(peer, {book(1, "One")}, 1);
     catalogs().receiveDelta(peer, 1, 2, {upsert(2, "Two")});
-    EXPECT_EQ(tryDelta(peer), "applied:1");
+    EXPECT_EQ(tryDelta(peer), "applied:1") << copyState(peer);
     core.call<protocol::UpdatePeerLibraryUuid>(static_cast<std::int32_t>(peer),
                                                std::string("uuid-b"));
     catalogs().receiveDelta(peer, 2, 3, {remove(1)});
@@ -199,8 +277,9 @@
     // Applying the delta sent nothing: the third event is the next change from the peer.
     const auto received = events<protocol::CoreCatalogChangedEvent>(listener, 3);
     const auto id = static_cast<std::int32_t>(peer);
-    EXPECT_EQ(received, (std::vector<protocol::CoreCatalogChangedEvent>{
-                            {"uuid-a", id, true}, {"uuid-a", id, false}, {"uuid-b", id, false}}));
+    const std::vector<protocol::CoreCatalogChangedEvent> expected{
+        {"uuid-a", id, true}, {"uuid-a", id, false}, {"uuid-b", id, false}};
+    EXPECT_EQ(received, expected) << sideBySide(received, expected);
 }
 
 // The profile store holds what the peer sent, and the peer's own row holds the avatar in use. A
@@ -213,14 +292,15 @@
         subscribe<protocol::CoreProfileChangedEvent, protocol::SubscribeProfileChanges>();
     core::peers::PeerProfileStore profiles(store());
 
-    EXPECT_FALSE(core.call<protocol::TryPeerAvatarPull>(id)); // no profile yet
+    // No profile yet.
+    EXPECT_FALSE(core.call<protocol::TryPeerAvatarPull>(id)) << avatarState(peer);
 
     const auto changed = profiles.receiveProfile(
         peer, nlohmann::json{{"display_name", "Atelier"}, {"avatar_config", {{"seed", "x"}}}});
     EXPECT_EQ(changed, (std::vector<std::string>{"avatar_config", "display_name"}));
-    EXPECT_TRUE(core.call<protocol::TryPeerAvatarPull>(id));
+    EXPECT_TRUE(core.call<protocol::TryPeerAvatarPull>(id)) << avatarState(peer);
     EXPECT_EQ(core::peers::PeerStore(store()).require(peer).avatarConfig, R"({"seed":"x"})");
-    EXPECT_FALSE(core.call<protocol::TryPeerAvatarPull>(id));
+    EXPECT_FALSE(core.call<protocol::TryPeerAvatarPull>(id)) << avatarState(peer);
 
     // The same profile again changes nothing and tells nobody; the avatar as JSON text is the
     // same avatar.
@@ -232,20 +312,21 @@
     // pull compares the avatars themselves and finds nothing new.
     profiles.receiveProfile(
         peer, nlohmann::json{{"display_name", "Atelier"}, {"avatar_config", R"({"seed":"x"})"}});
-    EXPECT_FALSE(core.call<protocol::TryPeerAvatarPull>(id));
+    EXPECT_FALSE(core.call<protocol::TryPeerAvatarPull>(id)) << avatarState(peer);
     // A profile without avatar_config means that the peer has no avatar any more, so the pull
     // clears the stored one.
     profiles.receiveProfile(peer, nlohmann::json{{"display_name", "L'Atelier"}});
-    EXPECT_TRUE(core.call<protocol::TryPeerAvatarPull>(id)); // the avatar was removed
+    EXPECT_TRUE(core.call<protocol::TryPeerAvatarPull>(id)) << avatarState(peer);
     EXPECT_EQ(core::peers::PeerStore(store()).require(peer).avatarConfig, std::nullopt);
 
     // Four profiles arrived but three events are expected, since the identical second one is
     // silent. The middle event comes from the avatar sent as text.
-    EXPECT_EQ(
-        events<protocol::CoreProfileChangedEvent>(listener, 3),
-        (std::vector<protocol::CoreProfileChangedEvent>{{id, {"avatar_config", "display_name"}},
-                                                        {id, {"avatar_config"}},
-                                                        {id, {"avatar_config", "display_name"}}}));
+    const auto received = events<protocol::CoreProfileChangedEvent>(listener, 3);
+    const std::vector<protocol::CoreProfileChangedEvent> expected{
+        {id, {"avatar_config", "display_name"}},
+        {id, {"avatar_config"}},
+        {id, {"avatar_config", "display_name"}}};
+    EXPECT_EQ(received, expected) << sideBySide(received, expected);
 }
 
 TEST_F(PeerCalls, APeersRelayWriteTokenIsStoredSealed)
